Some of the template editor's menu commands lose the user's data when they have nothing to work with. Choosing the "(brak)" placeholder of a field group deletes the selected text. So does "Wklej" when the clipboard no longer holds any text. "Wytnij" removes the selection even if the clipboard did not take it, and copying or cutting with nothing selected empties the clipboard.

None of these should destroy anything: the selection and the clipboard should stay as they are, also when `insertField` gets an empty text. The placeholder should appear greyed out. Normal inserting, copying, cutting and pasting must work as before.

The commands concerned all pair a step that removes something with a step that puts content somewhere, through `QTextCursor` or `QClipboard` calls. `insertField` and the `mnuWklej` handler call `insertText`, which drops the selection before it inserts. `copySelection` calls `clear` before `setText`. The `mnuWytnij` handler calls `copySelection` and then `removeSelectedText`. When the step that puts content somewhere delivers nothing, only the destructive half remains, and that is the common cause I want to deal with.

The easiest case to reach is the field placeholder. A group without fields holds one `FieldEntry` with the caption "(brak)" and an empty `fieldText`. `rebuildFieldMenus` turns every entry into an ordinary action carrying that text as its data, so the placeholder can be clicked like any field. The comment in `insertField` even says that inserting an empty string only removes the selection. A list such as "0 Osoba;0 Adres;1 Nazwisko" names a second group and gives it no field, so the user can meet this in normal work.

Take a document with the text "abc def" where "def" is selected. Today, choosing "(brak)" passes an empty string to `insertText`, and the document becomes "abc ". With the change the document stays "abc def" and "def" stays selected. Choosing a real field such as "@Nazwisko" gives "abc @Nazwisko" both before and after.

I handle the placeholder in two places on purpose. In `rebuildFieldMenus`, an entry with an empty `fieldText` becomes a disabled action, so the menu itself shows that there is nothing to choose. `insertField` is public, though, and can be called without the menu, so it also has to leave the selection alone when its argument is empty. It still moves the focus to the text box in that case, because that part of its job does not depend on the argument. I test `fieldText` and not the caption, since a real field could be captioned "(brak)" and would still carry a text to insert.

Paste has the same weakness for a different reason. The menu's enabled state is probably set just before the popup, so an empty clipboard normally greys out "Wklej". The clipboard belongs to the whole desktop, however, and another program can empty it while the menu is open; password managers do this on a timer. The handler then reads an empty string and `insertText` deletes the selection. The check therefore has to be made on the text that is read at the moment of the click, whatever the menu showed earlier.

Since paste and `insertField` need the same rule, I put it in one small function in the anonymous namespace, `insertOverSelection`, which takes the cursor by value and does nothing for an empty text. Both callers already work on the copy that `textCursor()` returns, so passing that copy on changes nothing for them. A free function is also enough because the rule needs no member of the window, and the class declaration can stay as it is.

Cut is the case where the loss matters most. `QClipboard::setText` returns nothing, so a refusal by the platform, for example while another program holds the clipboard open, goes unnoticed, and the handler removes the text anyway. With "def" selected in "abc def" and a clipboard that refuses the text, the document becomes "abc " and "def" is not on the clipboard either. After the change the handler reads the clipboard back and removes the selection only when it holds exactly the selected plain text, so here the document stays "abc def".

I considered `ownsClipboard()` for that check, but it says who owns the clipboard and not what is in it, and some platform plugins do not implement it. Comparing the text asks the question that matters. Both sides of the comparison must come from the same conversion, so `selectedPlainText` serves `copySelection` and the cut handler alike. If the comparison ever fails without need, the user finds the text still in place, which is the harmless way to be wrong. I add no message box, because the text that stays selected already shows that the cut did not happen.

`copySelection` also gets a check for a missing selection, because it clears the clipboard before it looks at what to copy. The menu probably prevents this in ordinary use by greying out the entries, so this guard mostly protects an action that is triggered directly. I use `hasSelection()` and not an empty plain text as the condition, so any real selection is treated as it is now. The cut handler makes the same check at its start; otherwise it would go on to compare an empty text with whatever the clipboard holds.

A test should select part of a text, call `insertField` with an empty string, and expect both the text and the selection to be unchanged. It should also check that the "(brak)" action is disabled while a field's action is enabled. For the clipboard, it can trigger `mnuWklej` with an empty clipboard over a selection, and trigger `mnuKopiuj` and `mnuWytnij` without a selection while the clipboard holds a known text. An ordinary cut of "def" should still leave "abc " in the document and "def" on the clipboard. The refused clipboard is hard to provoke in a test and probably has to be checked by reading.

@@ -85,6 +85,21 @@
      {"Indent-", "Zmniejsz wcięcie", "<", "format-indent-less", ButtonSpec::Push},
      {"Indent+", "Zwiększ wcięcie", ">", "format-indent-more", ButtonSpec::Push}},
 };
+
+// The plain text that stands for the cursor's selection on the clipboard.
+QString selectedPlainText(const QTextCursor& cursor)
+{
+    return cursor.selection().toPlainText();
+}
+
+// Puts `text` in place of the cursor's selection, or at the cursor when nothing is selected.
+// QTextCursor::insertText removes the selection even when it has nothing to insert, so an empty
+// text is stopped here and the document stays as it is.
+void insertOverSelection(QTextCursor cursor, const QString& text)
+{
+    if (!text.isEmpty())
+        cursor.insertText(text);
+}
 
 } // namespace
 
@@ -240,14 +255,21 @@
     mnuWstaw->addSeparator();
     mnuZaznacz = mnuWstaw->addAction(QStringLiteral("Zaznacz &wszystko"));
     connect(mnuKopiuj, &QAction::triggered, this, &frmRichBox::copySelection);
-    // Cut copies the selection as plain text and then removes it.
+    // Cut copies the selection as plain text and then removes it. QClipboard does not report a
+    // refused text (another program may hold the clipboard), so the clipboard is read back and the
+    // selection is removed only when its text has arrived there.
     connect(mnuWytnij, &QAction::triggered, this, [this] {
+        QTextCursor cursor = rtfData->textCursor();
+        if (!cursor.hasSelection())
+            return;
         copySelection();
-        rtfData->textCursor().removeSelectedText();
+        if (QGuiApplication::clipboard()->text() == selectedPlainText(cursor))
+            cursor.removeSelectedText();
     });
-    // Only the clipboard's plain text is inserted, so any formatting is dropped.
+    // Only the clipboard's plain text is inserted, so any formatting is dropped. Another program
+    // may have emptied the clipboard while the menu was open; the selection then stays.
     connect(mnuWklej, &QAction::triggered, this, [this] {
-        rtfData->textCursor().insertText(QGuiApplication::clipboard()->text());
+        insertOverSelection(rtfData->textCursor(), QGuiApplication::clipboard()->text());
     });
     connect(mnuZaznacz, &QAction::triggered, rtfData, &QTextEdit::selectAll);
     // "&Usuń" has no action of its own.
@@ -402,6 +424,9 @@
             a->setObjectName(QStringLiteral("mnuGrupa%1_%2").arg(g + 1).arg(index++));
             // The data carries the text that insertField puts in place of the selection.
             a->setData(entry.fieldText);
+            // The placeholder of a group without fields has no text to insert: it is shown, but
+            // cannot be chosen.
+            a->setEnabled(!entry.fieldText.isEmpty());
         }
     }
     lstInsert->clear();
@@ -429,10 +454,10 @@
 
 void frmRichBox::insertField(const QString& fieldText)
 {
-    // The focus returns to the text first, since a menu held it. Inserting an empty string only
-    // removes the selection.
+    // The focus returns to the text first, since a menu held it. This happens for an empty string
+    // too, which otherwise changes nothing: the selection is kept.
     rtfData->setFocus();
-    rtfData->textCursor().insertText(fieldText);
+    insertOverSelection(rtfData->textCursor(), fieldText);
 }
 
 void frmRichBox::prepareContextMenu()
@@ -448,10 +473,14 @@
 
 void frmRichBox::copySelection()
 {
+    const QTextCursor cursor = rtfData->textCursor();
+    // With nothing selected there is nothing to copy, and the clipboard keeps what it holds.
+    if (!cursor.hasSelection())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Clearing first means no earlier format, such as HTML, stays beside the plain text set next.
     clipboard->clear();
-    clipboard->setText(rtfData->textCursor().selection().toPlainText());
+    clipboard->setText(selectedPlainText(cursor));
 }
 
 void frmRichBox::saveClicked()
